The print handler takes a single document, so printing a set of files means starting it once per file. Let one command line name several documents, printed in order as separate jobs. One failure must not hold up the rest, and the exit code should report the first failure.

wmain accepts a command line only when count is exactly 2, meaning the program name plus one document. For anything else path becomes an empty string and the handler returns 1. So `a.txt` alone is printed, but `a.txt b.pdf` gives count 3 and exits with 1 without trying either file. Print already does the work for one path and returns its exit code, so the limit sits entirely in how wmain reads the arguments.

I collect the arguments in a vector of paths and call Print for each one, in order. That keeps one spooler job per document, named after its file, which the header comment promises. I could stop at the first failure, but separate runs would still try the remaining files, and one unreadable document says nothing about the next. The loop therefore carries on and keeps the first non-zero code. If `a.txt` is missing and `b.pdf` prints, the result is 2; if the printer then refuses `b.pdf` as well, it is still 2.

An empty argument counts as a bad command line today, and it should stay one wherever it appears. I check the whole list before printing, so `a.txt ""` returns 1 and sends nothing to the printer. No arguments, or a null result from CommandLineToArgvW, also still gives 1. The paths have to be copied before LocalFree releases argv, which storing them as std::wstring does.

One result changes for callers: extra arguments are now treated as documents. An unquoted `my file.txt` returns 1 today; afterwards the handler tries `my` and `file.txt`, and returns 2 if neither can be read. The header comment needs the new command line and the rule for the exit code. Tests should pin down the job order for two good files, a missing first file followed by a good one, an empty second argument, and the unchanged result for a single document.

@@ -1,7 +1,9 @@
-// KIVPrintHandler.exe "<document>": what the shell's "print" verb runs for
+// KIVPrintHandler.exe "<document>" ["<document>" ...]: what the shell's "print" verb runs for
 // text and PDF files in the test prefix. Like a reader asked to print, it
 // prints the whole document to the default printer without a dialog, one
 // spooler job named after the file, one page at a time, and ends.
+// Several documents print in the order given, each as its own job; one that
+// fails does not hold up the rest, and the first failure gives the exit code.
 // Exit codes: 0 printed, 1 bad command line, 2 the document cannot be
 // read, 3 the printer refused the job or cancelled it.
 #include <windows.h>
@@ -80,8 +82,23 @@
 {
   int count = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
-  const std::wstring path = argv && count == 2 ? argv[1] : L"";
+  std::vector<std::wstring> paths;
+  bool valid = argv && count > 1;
+  for (int i = 1; valid && i < count; ++i)
+  {
+    paths.push_back(argv[i]);
+    valid = !paths.back().empty();
+  }
   if (argv)
     LocalFree(argv);
-  return path.empty() ? 1 : Print(path);
+  if (!valid)
+    return 1;
+  int result = 0;
+  for (const std::wstring& path : paths)
+  {
+    const int code = Print(path);
+    if (result == 0)
+      result = code;
+  }
+  return result;
 }
